The service-sale window stays open so that several services can be sold in a row, but after each confirmation the service fields go blank and the window shows nothing of what was added. An operator who is interrupted cannot tell whether the last service went in, and may sell it twice or skip it. Show in the window the services added since it was opened, each with its code, description, value and employee, together with how many there are and their total. A service that could not be saved must not appear. Keyboard use and what is written to the sale stay as they are.

The window is built for repeated entry. accept appends one line to the local sale, calls ctx_.somarVenda when that hook is set, blanks the service fields with mostrar_servico(0, {}, 0) and puts the focus back on edtservico. Esc or its button ends the loop in vender; a confirmation does not. That is quick to use, but it gives the operator no lasting sign that a confirmation worked.

The cause is in the success path of accept. The values of the line exist only as a temporary passed to acrescentar_servico inside the guarded lambda. A moment later the fields they came from are blanked. A failure shows a message, but a success leaves the window looking almost as it did when it opened. The sale screen does re-sum, but it is probably behind this modal window, so I cannot count on the operator seeing it.

Take an operator who confirms service 7, CORTE, at 50,00 with employee 12, and then service 9, LAVAGEM, at 30,00 with the same employee. Under the present lines, the window after the second confirmation has an empty service code, an empty description and a zero value. Employee 12 is still in place because only the service fields are cleared. Nothing on the window tells zero, one or two added services apart.

With the list in place, the same input leaves two rows. The first has 7, CORTE, 50,00 and employee 12 with the name. The second has 9, LAVAGEM, 30,00 and the same employee. The label under the list gives a count of 2 and a total of 80,00. The exact look of the amounts comes from app::texto_valor, which is probably the format already used in the value field, so I use it rather than format numbers myself.

I considered a message after each success instead. It would cost one more Enter per service, in a window whose purpose is fast entry, and it would say nothing about earlier lines once closed. A label with only the last service would be lighter, but it would not help someone who has lost count after four or five. A list answers both questions, so I choose a QTableWidget with a summary label below it.

Another option is to read the lines back from the local sale. That would show what is stored, but it needs a query against the sale table, and that table also holds lines which did not come from this window. The question the operator has is what was entered here, and accept already holds exactly that. So the list is filled from the same LinhaServico that goes to acrescentar_servico, and I build that object once, before the guard. What is shown and what is written then cannot drift apart, and the values survive the clearing of the fields.

The order inside accept matters. The row is added only after lancou has been checked, so a refused insert leaves the list and the total as they were, and the operator can retry with the fields still filled. The row goes in before somarVenda is called, because the service is already in the sale at that point. If the re-sum raised an error, the list should still show a service that has been saved.

The keyboard behaviour must not change. The window moves with Enter between the fields given to ordem, and a table that could take the focus would interfere with that. I therefore give the table Qt::NoFocus, allow neither editing nor selection, make its header sections not clickable and leave it out of ordem. A mouse click on the list does not pull the focus away from the field being typed in. The key buttons follow the same rule of never taking the focus.

The class declaration stays as it is, so accept needs a way to reach widgets that the constructor creates. Object names serve for this, since the window already names its widgets with setObjectName. The list and the label get names held in constants of this file, and a file-local function finds them with findChild. A lookup by name per confirmation costs nothing noticeable, and it also gives a test a stable handle.

The total is summed from the rows each time. Every value cell keeps the raw double under Qt::UserRole next to its formatted text, so I never parse an amount back from the screen. Keeping a separate running sum would be a second piece of state that must agree with the rows. The list holds a handful of entries, so summing them again is simpler and cheap.

An empty employee field gives an executor with code 0, which LinhaServico defines as none. Showing 0 followed by a dash would look like a real employee, so the cell stays blank in that case. Otherwise it shows the code and the name exactly as they are recorded. A service with value zero is still a saved line, so it is listed and counted like the others and adds nothing to the total.

On screen the window becomes taller and probably wider. I give the list a minimum height of six row heights and let the description column take the spare width, while the other columns fit their contents. After each addition the list scrolls to the bottom, so the newest service is in view even when there are more rows than fit. The list has the stretch in the vertical layout, so the fields and key buttons do not spread out when the window is enlarged.

The list belongs to one opening of the window. vender creates a new Tfrmvendaservico on the stack each time, so the next opening starts with no rows and a zero total, even when the sale already has services. That matches the question the list answers, and the comment above vender should say so. The introduction of the file describes the confirmation step by step, so it should mention the list too.

A test should confirm two services and check two rows in order, with their codes, descriptions and employee, and a label that carries the count 2 and the formatted sum. It should make the insert fail and check that the row count stays put while the fields keep their contents. It should confirm with an empty employee field and expect an empty employee cell. Finally, it should check that the list is empty on opening, that its focus policy is Qt::NoFocus, and that the focus is on edtservico after a confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the service-sale window. The operator picks a service by code or search, may change its
  * value, and picks the employee who performs it. Each confirmation appends one service line to the
- * local sale, asks the sale screen to re-sum and clears the service fields for the next line.
+ * local sale, shows it in the list of services added since the window was opened, asks the sale
+ * screen to re-sum and clears the service fields for the next line.
  * Enter on the service field looks the code up in the shared database, or opens the search when
  * the field is empty. Enter on the employee field looks the code up, or confirms when it is the
  * code already shown. The window stays open after each line because accept never calls the base,
@@ -16,15 +17,90 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv::closing {
 
 // Shown when OK is pressed with no service code.
 inline const QString kFaltaDadosServico = QStringLiteral("Falta dados para salvar o registro !");
+
+namespace {
+
+// Object names by which the list and its total are found again after the constructor.
+const QString kListaLancados = QStringLiteral("lstlancados");
+const QString kTotalLancados = QStringLiteral("lbtotallancados");
+
+// Columns of the list of services added since the window was opened.
+enum ColunaLancados {
+    kColunaServico,
+    kColunaDescricao,
+    kColunaValor,
+    kColunaExecutor,
+    kColunasLancados  // how many there are
+};
+
+// Rows the list shows before it needs to scroll, its header included.
+constexpr int kAlturaEmLinhas = 6;
+
+// Shown only: it never takes the focus, so the keys keep acting on the fields.
+QTableWidget* criar_lista_lancados(QWidget* parent)
+{
+    auto* lista = new QTableWidget(0, kColunasLancados, parent);
+    lista->setObjectName(kListaLancados);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Serviço"), QStringLiteral("Descrição"),
+                                      QStringLiteral("Valor R$"), QStringLiteral("Funcionário")});
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setWordWrap(false);
+    lista->verticalHeader()->hide();
+    lista->setMinimumHeight(lista->verticalHeader()->defaultSectionSize() * kAlturaEmLinhas);
+    // The description takes the width the other columns leave.
+    auto* titulos = lista->horizontalHeader();
+    titulos->setSectionsClickable(false);
+    titulos->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(kColunaDescricao, QHeaderView::Stretch);
+    return lista;
+}
+
+// How many services the list holds and what they add up to.
+void mostrar_total_lancados(QLabel* rotulo, const QTableWidget* lista)
+{
+    double total = 0;
+    for (int i = 0; i < lista->rowCount(); ++i)
+        total += lista->item(i, kColunaValor)->data(Qt::UserRole).toDouble();
+    rotulo->setText(QStringLiteral("Serviços lançados: %1     Total R$ %2")
+                        .arg(QString::number(lista->rowCount()), app::texto_valor(total)));
+}
+
+// Puts a service already written to the sale at the end of the window's list.
+void listar_lancado(const QWidget& janela, const LinhaServico& linha)
+{
+    auto* lista = janela.findChild<QTableWidget*>(kListaLancados);
+    const int posicao = lista->rowCount();
+    lista->insertRow(posicao);
+    lista->setItem(posicao, kColunaServico, new QTableWidgetItem(QString::number(linha.codigo)));
+    lista->setItem(posicao, kColunaDescricao, new QTableWidgetItem(linha.descricao));
+    auto* valor = new QTableWidgetItem(app::texto_valor(linha.valor));
+    // The number itself goes with the text, so that the total never reads the formatted value.
+    valor->setData(Qt::UserRole, linha.valor);
+    valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lista->setItem(posicao, kColunaValor, valor);
+    // Code 0 is no executor: the cell stays blank.
+    QString executor;
+    if (linha.executor.codigo != 0)
+        executor = QString::number(linha.executor.codigo) + QStringLiteral(" - ") + linha.executor.nome;
+    lista->setItem(posicao, kColunaExecutor, new QTableWidgetItem(executor));
+    lista->scrollToBottom();
+    mostrar_total_lancados(janela.findChild<QLabel*>(kTotalLancados), lista);
+}
+
+} // namespace
 
 Tfrmvendaservico::Tfrmvendaservico(ContextoDados& ctx, QWidget* parent)
     : JanelaDados(parent), ctx_(ctx), edtservico(app::campo_digitos("edtservico", this, 9)),
@@ -34,6 +110,11 @@
     setObjectName(QStringLiteral("frmvendaservico"));
     setWindowTitle(QStringLiteral("Venda de Serviço"));
     lbnomefuncionario->setObjectName(QStringLiteral("lbnomefuncionario"));
+    auto* lancados = criar_lista_lancados(this);
+    auto* totalLancados = new QLabel(this);
+    totalLancados->setObjectName(kTotalLancados);
+    totalLancados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mostrar_total_lancados(totalLancados, lancados);
     auto* btbuscaservico = app::botao_tecla(QStringLiteral("..."), "btbuscaservico", this);
     auto* btbuscafunc = app::botao_tecla(QStringLiteral("..."), "btbuscafunc", this);
     connect(btbuscaservico, &QPushButton::clicked, this, &Tfrmvendaservico::btbuscaservicoClick);
@@ -47,6 +128,8 @@
     campos->addRow(QStringLiteral("Funcionário / Colaborador que executa o serviço"), funcionario);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lancados, 1);
+    layout->addWidget(totalLancados);
     layout->addLayout(make_key_buttons(QStringLiteral("ENTER - OK")).row);
 
     // Starts blank: a code of 0 shows as an empty field, so Enter there opens the search.
@@ -57,7 +140,8 @@
     if (ctx_.sessao.vendedor() != 0)
         mostrar_funcionario(data::Funcionario{ctx_.sessao.vendedor(), ctx_.sessao.nome_vendedor()});
     // Enter on the description moves to the value and Enter on the value moves to the employee;
-    // the service and employee fields take Enter themselves.
+    // the service and employee fields take Enter themselves. The list of services added is only
+    // shown and has no place in the order.
     ordem({edtservico, edtdescricao, edtvalor, edtfuncionario});
     aoEnter(edtservico, [this] { servico_enter(); });
     aoEnter(edtfuncionario, [this] { funcionario_enter(); });
@@ -157,23 +241,28 @@
     // The executor is read from the field and the label as they stand; an empty field gives code
     // 0.
     const data::Funcionario executor{edtfuncionario->text().toInt(), lbnomefuncionario->text()};
+    // The session's attendant is recorded with each line, next to the executor. The same line is
+    // written to the sale and then listed in the window.
+    const LinhaServico linha{edtservico->text().toInt(), edtdescricao->text(), app::valor_campo(edtvalor),
+                             {ctx_.sessao.atendente(), ctx_.sessao.nome_atendente()}, executor};
     // Returns false after showing the message when the database insert throws.
-    const bool lancou = app::guarda_erro_banco(ctx_.alerts, QStringLiteral("Erro ao lançar o serviço !"), [&] {
-        // The session's attendant is recorded with each line, next to the executor.
-        acrescentar_servico(ctx_.local, {edtservico->text().toInt(), edtdescricao->text(), app::valor_campo(edtvalor),
-                                         {ctx_.sessao.atendente(), ctx_.sessao.nome_atendente()}, executor});
-    });
+    const bool lancou = app::guarda_erro_banco(ctx_.alerts, QStringLiteral("Erro ao lançar o serviço !"),
+                                               [&] { acrescentar_servico(ctx_.local, linha); });
     // On failure the fields are kept so that the operator can retry.
     if (!lancou)
         return;
+    // Listed before the re-sum: the line is in the sale from here on.
+    listar_lancado(*this, linha);
     if (ctx_.somarVenda)
         ctx_.somarVenda();
-    // Only the service fields are cleared; the employee carries over to the next line.
+    // Only the service fields are cleared; the employee carries over to the next line and the list
+    // keeps what was added.
     mostrar_servico(0, {}, 0);
     focar(edtservico);
 }
 
-// Blocks until Esc; the lines have already been written by accept.
+// Blocks until Esc; the lines have already been written by accept. The list goes with the window,
+// so each opening starts with an empty one.
 void Tfrmvendaservico::vender(QWidget* parent, ContextoDados& ctx)
 {
     Tfrmvendaservico janela(ctx, parent);
